The storage engine's compression tests only ever pack one repetitive text, 200,000 or 1,000 bytes long. File copies work in pieces of 65,536 bytes whose contents may not shrink at all, and nothing here checks such a piece. Please cover round trips and byte equality with zlib for both shrinking and incompressible data, from one byte through sizes around a full piece. Check too that a full piece is refused when it is cut short or exceeds its cap, that level 10 is refused, and that compression still works correctly after a refused level.

The present round-trip test builds one input, RepeatedWords(200000), and runs it at levels 1, 6 and 9. It compares each result with compress2 and inflates it again with a cap equal to the input size. The comparison is the right one, but its input is narrow. The text cycles through 19 characters, so after the first few bytes deflate finds long matches nearly everywhere, and the packed result is far smaller than the source.

File copies put the same calls in another situation. The copy format cuts a source into pieces of kCopyPieceSize, which is 65536 bytes, and each piece becomes its own zlib stream. A piece can hold data that is already compressed or encrypted, so its stream may come out longer than the piece. The inflating side also grows its output in steps of kDecompressStep, again 65536 bytes. A full piece therefore fills exactly one step, which is where an off-by-one error in the growth or in the cap would show.

I want the existing zlib comparison to run over more inputs rather than write a second test with its own copy of the comparison. Two outer loops do this: one chooses between words and noise, and the other goes through the sizes 1, 65535, 65536, 65537 and 200000. The words at 200000 bytes stay among them, so the present case is still checked at all three levels. One TZlibStreams object serves every combination, so the streams also go back from level 9 to level 1 and from a long input to a one-byte input. That is a harder test of reuse than three rising levels on one input.

For noise I use std::mt19937 with a fixed seed and take the top eight of each output's 32 bits. The standard fixes that generator's sequence, so every run and every platform sees the same bytes, and a failure can be repeated. A distribution object would not give that guarantee, because its algorithm is left to the library. The expected packed bytes still come from compress2 in the linked zlib, so I hard-code no stream that another zlib version might produce differently.

One concrete input is the noise of 65536 bytes at level 6. Today no line in this test produces it; the nearest input is the 200000 bytes of words. With the wider loops, compress2 gets a buffer of compressBound(65536) bytes and Compress must give the same stream. Decompress must then return all 65536 bytes under a cap of exactly 65536. The neighbouring size 65537 needs one byte beyond a single step, while 65535 stops one byte before it.

The refusal table has a similar gap. Its three rows all derive from 1000 bytes of words, and the row for the cap asks for 999 bytes. I add a packed noise piece with two rows of its own. One leaves out the last byte of the stream while allowing 65536 bytes, so all the data can come out although the stream never ends. The other passes the whole stream with a cap of 65535. Both must raise NIMBRA_UNCOMPRESS and leave out empty. They go through the existing loop body, so each is also followed by a good call on the same streams.

The last check covers only level 42, which is far outside the range. Level 10 is the first value above the documented range of 1 to 9, and zlib refuses it as well, so NIMBRA_COMPRESS is the expected code. I do not add 0 or -1, because zlib itself gives both a meaning and the interface only describes levels 1 to 9.

The comment above that test says that the kept streams serve the next call, but the present lines show this only for inflating. After the refused level 42 the test simply ends. In the new loop each refused level is followed by Compress at level 6 on the same 1000 bytes, and out must equal packed, the result from before any refusal. Comparing with packed is stricter than a round trip, since a stream left at a wrong level could still inflate correctly. I do not check out straight after a refused Compress, because the interface promises an empty output only for Decompress.

With this many combinations, a failure has to say which one it belongs to. The level is already streamed into the messages, so I add a SCOPED_TRACE with the kind of data and the size. Production code does not change, and the checks made today remain. The test file only needs the random header and copy_format.h, which I include directly because the tests now use kCopyPieceSize by name.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
+#include "engine/storage/copy_format.h"
 #include "engine/storage/error_codes.h"
 #include "testkit/engine_error_code.h"
 
@@ -22,22 +24,36 @@
   return text;
 }
 
+// Bytes that zlib cannot shrink, the same on every run.
+std::vector<uint8_t> NoiseBytes(size_t Size) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> noise(Size);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(generator() >> 24);
+  return noise;
+}
+
 // The bytes equal zlib's one-call compress2 and inflate back through the
-// same kept streams.
+// same kept streams, for words that shrink and noise that does not, also at
+// the sizes around one piece of a copy.
 TEST(StorageEngineTest, CompressesAsZlibDoes) {
   TStorageEngine engine;
-  const std::vector<uint8_t> input = RepeatedWords(200000);
   TZlibStreams streams;
   std::vector<uint8_t> packed, unpacked;
-  for (int level : {1, 6, 9}) {
-    std::vector<uint8_t> expected(compressBound(input.size()));
-    uLongf expected_size = expected.size();
-    ASSERT_EQ(compress2(expected.data(), &expected_size, input.data(), input.size(), level), Z_OK);
-    expected.resize(expected_size);
-    engine.Compress(input.data(), input.size(), level, streams, packed);
-    EXPECT_EQ(packed, expected) << level;
-    engine.Decompress(packed.data(), packed.size(), input.size(), streams, unpacked);
-    EXPECT_EQ(unpacked, input) << level;
+  for (bool noise : {false, true}) {
+    for (size_t size : std::vector<size_t>{1, kCopyPieceSize - 1, kCopyPieceSize, kCopyPieceSize + 1, 200000}) {
+      SCOPED_TRACE(testing::Message() << (noise ? "noise of " : "words of ") << size << " bytes");
+      const std::vector<uint8_t> input = noise ? NoiseBytes(size) : RepeatedWords(size);
+      for (int level : {1, 6, 9}) {
+        std::vector<uint8_t> expected(compressBound(input.size()));
+        uLongf expected_size = expected.size();
+        ASSERT_EQ(compress2(expected.data(), &expected_size, input.data(), input.size(), level), Z_OK);
+        expected.resize(expected_size);
+        engine.Compress(input.data(), input.size(), level, streams, packed);
+        EXPECT_EQ(packed, expected) << level;
+        engine.Decompress(packed.data(), packed.size(), input.size(), streams, unpacked);
+        EXPECT_EQ(unpacked, input) << level;
+      }
+    }
   }
 }
 
@@ -51,6 +67,9 @@
   engine.Compress(input.data(), input.size(), 6, streams, packed);
   std::vector<uint8_t> corrupt = packed;
   corrupt[5] ^= 0xFF;
+  const std::vector<uint8_t> noise = NoiseBytes(kCopyPieceSize);
+  std::vector<uint8_t> piece;
+  engine.Compress(noise.data(), noise.size(), 6, streams, piece);
   struct Refused {
     const char* what;
     const std::vector<uint8_t>* in;
@@ -59,7 +78,9 @@
   };
   for (const Refused& r : {Refused{"corrupt", &corrupt, corrupt.size(), 1000},
                            Refused{"cut short", &packed, packed.size() - 3, 1000},
-                           Refused{"over the cap", &packed, packed.size(), input.size() - 1}}) {
+                           Refused{"over the cap", &packed, packed.size(), input.size() - 1},
+                           Refused{"full piece cut short", &piece, piece.size() - 1, kCopyPieceSize},
+                           Refused{"full piece over the cap", &piece, piece.size(), kCopyPieceSize - 1}}) {
     SCOPED_TRACE(r.what);
     out.assign(3, 0);
     EXPECT_EQ(EngineErrorCode([&] { engine.Decompress(r.in->data(), r.in_bytes, r.cap, streams, out); }),
@@ -69,9 +90,13 @@
     engine.Decompress(packed.data(), packed.size(), input.size(), streams, out);
     EXPECT_EQ(out, input);
   }
-  EXPECT_EQ(EngineErrorCode([&] { engine.Compress(input.data(), input.size(), 42, streams, out); }),
-            NIMBRA_COMPRESS);
-  EXPECT_EQ(engine.LastError().ErrorNumber, NIMBRA_COMPRESS);
+  for (int level : {10, 42}) {
+    EXPECT_EQ(EngineErrorCode([&] { engine.Compress(input.data(), input.size(), level, streams, out); }),
+              NIMBRA_COMPRESS) << level;
+    EXPECT_EQ(engine.LastError().ErrorNumber, NIMBRA_COMPRESS) << level;
+    engine.Compress(input.data(), input.size(), 6, streams, out);
+    EXPECT_EQ(out, packed) << level;
+  }
 }
 
 }  // namespace
